The status overlay tests can pass although a row belongs to the wrong player. The expected kill rows are all 0, an observer's supply would look the same as player 4's, and the test for a twenty-byte name has a zero byte directly after the name. Please make these checks tell the players apart in kills, score, resource A, supply, mark and name, and make the name test depend on the length limit. Correct the supply case label that announces colour 17 where none is expected. The fixture should also leave no player data behind for other tests.

The row cases compare short strings, so they are only as strong as the values behind those strings. Today SetUp clears the header block and the player slots, then sets the supply figures of slots 0 to 7 to 0. Until a test fills something in, the slots differ only in their score, because the lambda returns 1000 + p. Any other figure taken from the wrong slot still reads 0.

The kills cases show the problem most clearly. With bits 0x10 the expected rows are "0@10,30 c1 f1", "0@10,48 c1 f1" and "0@10,66 c1 f1". The label says that every player but the observer is drawn, but three zeros cannot confirm that. An overlay that draws slots 0, 1 and 2 and forgets slot 4 produces the same three strings. The 0x90 case has the same gap, since its two zeros only prove that there are two rows.

Supply has a quieter version of this gap. Player 4 deliberately has 0 everywhere, to show that being equal to a limit keeps colour 1. The observer in slot 2 also has 0 everywhere, so a row for the observer in place of player 4 gives the same "0" and "/0". The zeros of player 4 are worth keeping, so it is the other slots that have to differ from them.

The name test has a different cause. It fills the twenty bytes of slot 0 with 'n', and its comment says that the length alone must end the name. However, names is an array of eight fields of twenty bytes, and the next field is all zero after PlayerSlotsReset. Code that ignores the field size and reads up to the first zero byte also stops after exactly twenty letters. The check therefore passes for the very mistake it is meant to catch.

I want the distinguishing data in the fixture, not repeated in each test. The slots already start as type 20, which gets no row, so giving them figures does not make them appear. Each slot gets its own resources, kills, supply and a name that fills the whole field. A test then overrides only what it cares about, and a wrong slot shows up in the strings by itself.

The kills need some care because the overlay shows the sum of units and buildings. I use 10 * (p + 1) for units and p + 1 for buildings. Slot 0 then reads 11, slot 1 reads 22, slot 2 would read 33 and slot 4 reads 55. Because the tens come from one array and the ones from the other, units of one slot combined with buildings of another give two different digits, and a missing array is noticed as well.

With those values, the 0x10 case expects 11, 22 and 55 where it now expects three zeros. If the observer were drawn and player 4 dropped, the last string would be "33@10,66 c1 f1" and the comparison would fail. For 0x90 the expected rows are 11 and 55, so the case also proves that the computer is the player left out, and not merely that one row is missing.

The same table can cover the other columns at little cost. Score alone should read 1000, 1001 and 1004. Resource A should read 500, 501 and 504 beside its icon. Marks and names together should pair S200 with A, S201 with B and S204 with E. When computers are left out, E moves up to the second row but keeps S204, which separates the slot number from the row number. Positions follow the spacing the existing expectations already use: 18 pixels between rows, and text two pixels lower beside an icon.

For supply, slot 4 now has to be set to 0 explicitly, since the fixture no longer does that. The observer keeps 32 used of 62 provided, with a cap of 92, so drawing the observer would show 32 and "/62". The existing supply strings stay as they are, because players 0 and 1 already have used, provided and cap set by the test itself. Equality with a limit is still checked through player 4's zeros.

One of the supply labels is simply wrong. The 0x82 case says "the maximum in 17", yet none of its expected strings has colour 17, because that colour belongs to the computer, which bit 0x80 leaves out. The 0x02 case is the one that contains "/30 c17 f1". Since the label is what a failure prints, I reword both so that each announces the colours its own strings contain.

In the name test, slot 1 now holds twenty letters, so a read that goes past the field returns more than twenty characters and the expected string no longer matches. Such a read still ends at the tribes array that follows the names, which PlayerSlotsReset leaves at zero. I also assert that the byte after the name is not zero. That condition is what gives the test its meaning, and a later change to the fixture could otherwise remove it silently.

Filling more globals makes an existing gap in TearDown matter more. It restores the score callback, the interface sprites and the panel extras, but leaves the header block, the player slots and the supply arrays as the test left them. Another test in the same program could then find slots of type 20 or supply figures it never set. I move the clearing into one helper that runs before and after each test, and it covers the whole supply arrays, not just the first eight entries.

A simpler alternative would be to write different kill counts only in the rows test and fill the neighbouring name only in the name test. That would repair today's cases, but the next case would start from zeros again and could repeat the same mistake. Nothing in the overlay itself has to change. I expect the current overlay to meet the stricter expectations, since they follow from rules the tests already state. The name limit still has to be confirmed by a run, because until now nothing has really tested it.

@@ -2,7 +2,8 @@
  * Checks the list of sprites and texts that StatusOverlayPieces builds from global state: player
  * slots, supply counts and the map header's statusDisplay bits. Each test fills those globals, and
  * Pieces turns the result into short strings, so position, colour, font and order are compared at
- * once. The fixture resets the globals before each test, because the overlay takes no arguments.
+ * once. The overlay takes no arguments, so the fixture clears the globals before and after each
+ * test, and it gives each slot figures of its own, so that a value of the wrong player is noticed.
  */
 #include "game/render/status_overlay.h"
 
@@ -34,10 +35,22 @@
 class StatusOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::memset(&gMapHeaderBlock, 0, sizeof gMapHeaderBlock);
-    PlayerSlotsReset();
-    // Slots of type 20 get no row, so only players added by a test can appear.
-    for (int p = 0; p < 8; ++p) gPlayerSlots.types[p] = 20;
+    ClearGlobals();
+    // Slots of type 20 get no row, so only players added by a test can appear. Each slot still has
+    // figures of its own: a row or a value taken from the wrong slot then changes the strings.
+    for (int p = 0; p < 8; ++p) {
+      gPlayerSlots.types[p] = 20;
+      // Twenty letters fill the field, so no zero separates a full name from the next slot's.
+      std::memset(gPlayerSlots.names[p], 'a' + p, 20);
+      gPlayerSlots.resourceA[p] = static_cast<uint32_t>(500 + p);
+      gPlayerSlots.resourceB[p] = static_cast<uint32_t>(600 + p);
+      // The overlay shows the sum: 11 for slot 0, 22 for slot 1, 55 for slot 4.
+      gMapHeaderBlock.unitsKilled[p] = 10 * (p + 1);
+      gMapHeaderBlock.buildingsKilled[p] = p + 1;
+      gSupplyUsed[p] = 30 + p;
+      gSupplyProvided[p] = 60 + p;
+      gMapHeaderBlock.supplyCap[p] = 90 + p;
+    }
     gInterfaceSprites.resourceA = kIconA;
     gInterfaceSprites.resourceB = kIconSupply;
     gSideInterface.extras = kMarks;
@@ -45,10 +58,15 @@
     gMapHeaderBlock.scoreDisplayY = 30;
     // The slot number is part of the score: 1003 proves that slot 3 was asked for.
     gStatusOverlayCalls.scoreTotal = [](uint32_t p) { return static_cast<int32_t>(1000 + p); };
-    // The two supply arrays lie outside the block cleared above.
-    for (int p = 0; p < 8; ++p) gSupplyUsed[p] = gSupplyProvided[p] = gMapHeaderBlock.supplyCap[p] = 0;
   }
-  void TearDown() override {
+  void TearDown() override { ClearGlobals(); }
+  // Everything a test here fills, back to its empty state, so that no other test finds it.
+  static void ClearGlobals() {
+    std::memset(&gMapHeaderBlock, 0, sizeof gMapHeaderBlock);
+    PlayerSlotsReset();
+    // The two supply arrays lie outside both blocks cleared above.
+    std::memset(gSupplyUsed, 0, sizeof gSupplyUsed);
+    std::memset(gSupplyProvided, 0, sizeof gSupplyProvided);
     gStatusOverlayCalls = StatusOverlayCalls{};
     InterfaceSpritesReset();
     gSideInterface.extras = -1;
@@ -93,12 +111,23 @@
   const Case cases[] = {
       {"nothing without bits", 0, {}},
       {"the clock alone draws no row", 0x40, {}},
-      {"kills of every player but the observer", 0x10, {"0@10,30 c1 f1", "0@10,48 c1 f1", "0@10,66 c1 f1"}},
-      {"computers left out: the rows close up", 0x90, {"0@10,30 c1 f1", "0@10,48 c1 f1"}},
-      {"supply: over in 9, the maximum in 17",
+      {"kills of every player but the observer", 0x10, {"11@10,30 c1 f1", "22@10,48 c1 f1", "55@10,66 c1 f1"}},
+      {"computers left out: the rows close up", 0x90, {"11@10,30 c1 f1", "55@10,48 c1 f1"}},
+      {"the score of each row's own slot", 0x20, {"1000@10,30 c1 f1", "1001@10,48 c1 f1", "1004@10,66 c1 f1"}},
+      {"resource A of each row's own slot",
+       0x01,
+       {"S100@10,30", "500@28,32 c1 f1", "S100@10,48", "501@28,50 c1 f1", "S100@10,66", "504@28,68 c1 f1"}},
+      {"marks and names belong together",
+       0x0C,
+       {"S200@10,30", "A@28,30 c1 f4", "S201@10,48", "B@28,48 c1 f4", "S204@10,66", "E@28,66 c1 f4"}},
+      {"a mark follows the slot, not the row",
+       0x8C,
+       {"S200@10,30", "A@28,30 c1 f4", "S204@10,48", "E@28,48 c1 f4"}},
+      {"supply without the computer: over in 9",
        0x82,
        {"S101@10,30", "12@28,32 c9 f1", "/10 c1 f1", "S101@10,48", "0@28,50 c1 f1", "/0 c1 f1"}},
-      {"supply of the computer", 0x02,
+      {"supply with the computer: over in 9, its maximum in 17",
+       0x02,
        {"S101@10,30", "12@28,32 c9 f1", "/10 c1 f1", "S101@10,48", "5@28,50 c1 f1", "/30 c17 f1", "S101@10,66",
         "0@28,68 c1 f1", "/0 c1 f1"}},
   };
@@ -112,9 +141,11 @@
   gMapHeaderBlock.supplyCap[0] = 50;
   gSupplyUsed[1] = 5;
   gSupplyProvided[1] = 40;
-  // 40 provided against a cap of 30 shows 30 in colour 17. Player 4, with 0 everywhere, keeps
-  // colour 1, so being equal to a limit is not enough.
+  // 40 provided against a cap of 30 shows 30 in colour 17.
   gMapHeaderBlock.supplyCap[1] = 30;
+  // Player 4, with 0 everywhere, keeps colour 1, so being equal to a limit is not enough. The
+  // observer in slot 2 keeps its 32 of 62 from SetUp, so its row could not pass for player 4's.
+  gSupplyUsed[4] = gSupplyProvided[4] = gMapHeaderBlock.supplyCap[4] = 0;
   for (const Case& c : cases) {
     gMapHeaderBlock.statusDisplay = c.bits;
     EXPECT_EQ(Pieces(), c.want) << c.what;
@@ -123,8 +154,10 @@
 
 TEST_F(StatusOverlayTest, ANameOfTwentyBytesIsCutThereAndAnUnsetScoreReadsZero) {
   Player(0, 0, "");
-  // Leaves no zero among the 20 bytes, so the length alone must end the name.
+  // Leaves no zero among the 20 bytes, and the name of slot 1 from SetUp follows them directly, so
+  // the length alone must end the name. A zero there would end it at the same place by chance.
   std::memset(gPlayerSlots.names[0], 'n', 20);
+  ASSERT_NE(gPlayerSlots.names[1][0], '\0');
   // Drops the score callback from SetUp and starts the miss count afresh, so the one row drawn
   // gives exactly one miss.
   gStatusOverlayCalls = StatusOverlayCalls{};
